`bodyBytesSent()` only knows about repeated bodies. For a text or file answer it waits out its limit and returns nothing, so a test cannot check how much of a cut or abandoned download left the server. It can also return the count of an earlier answer while a newer one to the same path is still running. It should report the newest answer to a path whatever its kind, including answers with no body, which count as 0. While that answer is still being sent or held open, it should have no count, even for a repeated body.

`bodyBytesSent()` waits on `changed_` until `bodyBytesSent_` contains the path, then returns the stored number. The only code that stores a number is the tail of `sendRepeatedly()`. In `answer()`, the file branch calls `writer.writeFileBody()` and the text branch calls `writer.writeBody()`, and both ignore the result. For those two kinds of answer the map never gets an entry, so the wait runs to its limit and the caller gets `std::nullopt`.

That is a trap for whoever writes the next test. The function takes any path and its name promises nothing about repeated bodies, yet a test that asks about a file route sits through the whole limit and then gets the same answer as if the server were stuck. The download tests already route files that are cut short or sent without a length, and those are the cases where the number of bytes that went out is worth checking.

The second weakness is staleness. An entry stays in the map after its answer has ended, and nothing takes it away when another request for the same path arrives. The existing comment in `bodyBytesSent()` admits that such an entry satisfies the wait at once. A test that fetches a path twice can therefore read the first count and believe that it describes the second answer.

The count has to come from the place where bytes are handed over. For a text body I could derive it from `budget` and the body's size when `writeBody()` returns true. For a file that does not work, because `writeFileBody()` returns a single bool for many blocks. When it returns false, some blocks have gone out and `answer()` cannot tell how many. Computing the expected size would be right only when the client takes everything, which is the less interesting case.

So I put a small `CountingWriter` between `answer()` and the server's writer. It implements the same `HttpResponseWriter` interface, forwards `writeHead()` and `writeBody()`, and adds the size of a part only after the wrapped writer has accepted it. `writeFileBody()` is a non-virtual member of the base class, and the base class has only `writeHead()` and `writeBody()` to send with, so calling it on the wrapper passes each block through the counting `writeBody()`. File, text and repeated bodies then share one way of counting.

The wrapper reports its total from its destructor. `answer()` has several ways out: the early return after a failed head or a 204, the normal end, and an exception, for instance when `std::filesystem::file_size()` fails because the routed file is missing. Storing the count by hand before each exit would be easy to forget in one of them. With the destructor, each of these exits records what was sent, which is 0 when no body byte went out. What the server does with an exception from the handler is its own matter, and this does not alter it.

To deal with stale counts, `answer()` erases the path's entry in the same critical section that increments `requestCounts_`. It also keeps the incremented value as `number`, which identifies this answer among those to the same path. The callback stores a total only if `requestCounts_` still holds that number. An entry therefore exists only when the newest answer to the path has ended, which is exactly the condition that the wait in `bodyBytesSent()` already tests, so its code can stay as it is.

The number matters when two answers to one path overlap. Suppose answer 1 is slow and answer 2 starts, which erases the entry and raises the request count to 2. If answer 1 then ends, an unconditional store would put its total in the map, and a waiting test would take it for the result of answer 2. With the comparison, answer 1 sees 2 where it expects 1 and stores nothing. Erasing alone would cover only answers that follow each other.

Take a file route of 1000000 bytes. Under the present lines the bytes go out, the map stays empty and the caller gets `std::nullopt` after the full limit. Under the new lines the file passes in blocks of 256 KiB, that is 262144 bytes, so the count grows to 262144, 524288, 786432 and finally 1000000. If the client leaves and the third block is refused, the count is 524288, because the refused block is not added. For a text body of 100 bytes with `cutAfter` set to 40, the present result is again `std::nullopt` and the new one is 40, while the announced length remains 100.

A repeated body that runs to its end or is abandoned gives the same number as before. With a block of 4 bytes and a total of 10, the parts are 4, 4 and 2. If the last part fails, the old `sent` is 8 and the wrapper's count is 8 too. What differs is a second request for that path: today the first answer's 10 comes back at once while the second is still being sent, and afterwards the caller waits for the second to end.

Held answers need a decision. `holdUntilTheServerGoes()` runs inside `answer()`, so the wrapper is still alive during the hold and no count appears until the server goes. That fits the declared meaning of `bodyBytesSent()`, which gives a number once the answer has ended. It does alter one combination: a repeated body that also holds stores its total before the hold today, and from now on it has none while it holds. The known callers do not combine the two, and a test that wants to know that a held answer has sent its bytes has `waitUntilHolding()` for that.

Locking stays simple. The callback takes `mutex_` itself, and the wrapper is created after the block that holds the lock for the route lookup, so it never locks twice on one thread. Sending still happens with the lock released. During shutdown the callback of a held answer runs while the server joins its threads, and `server_` is declared as the last member, so it is destroyed first and the mutex and the maps are still there.

`sendRepeatedly()` no longer stores anything, so it has no use for its path. The parameter belongs to the class declaration, so I keep the signature and leave the parameter unnamed, which also avoids an unused-parameter warning. Keeping the old store there as well would be wrong, because it would bypass the comparison with the newest number. One limit remains in the wait itself: a request that has not reached `answer()` yet is unknown, so asking too early still yields the previous count. The comment in `bodyBytesSent()` should say so.

Tests should pin down a whole file, whose count equals its size, and a file cut after a given number of bytes, whose count equals that number. An unknown path should give 0 instead of a timeout, since its 404 has an empty body. For staleness, a path can first be answered in full and then routed again to a held answer. Once `waitUntilHolding()` returns true, `bodyBytesSent()` with a short limit should return `std::nullopt`. The existing check on the endless manifest keeps its meaning, because that answer ends when the client stops taking it.

@@ -3,18 +3,57 @@
  * Response builders describe an answer, route() files it under a path, and answer() copies it out
  * under mutex_ but sends it with the lock released, so a slow or held answer blocks neither other
  * requests nor the test. Waiting calls sleep on changed_, which is notified when an answer starts
- * holding, when a repeated body ends and when the server goes.
+ * holding, when the newest answer to a path ends and when the server goes. Answers go out through
+ * a CountingWriter, which adds up the body bytes that the server's own writer accepted.
  */
 #include "updater/core/tests/LocalHttpsServer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::updater::testing {
 namespace {
 
 constexpr std::chrono::days certificateValidity{1};
+
+// Passes one answer on to the server's writer and counts the body bytes that it accepted. The total
+// is reported on destruction, so every way out of the answer reports it, an exception included.
+class CountingWriter final : public platform::HttpResponseWriter {
+public:
+    using Ended = std::function<void(std::uint64_t bodyBytes)>;
+
+    CountingWriter(platform::HttpResponseWriter& writer, Ended ended)
+        : writer_(writer), ended_(std::move(ended))
+    {
+    }
+
+    ~CountingWriter() override { ended_(bodyBytes_); }
+    CountingWriter(const CountingWriter&) = delete;
+    CountingWriter& operator=(const CountingWriter&) = delete;
+
+    bool writeHead(int status, const platform::HttpHeaders& headers) override
+    {
+        return writer_.writeHead(status, headers);
+    }
+
+    // writeFileBody() sends its blocks through here too, so files are counted block by block.
+    bool writeBody(std::string_view bytes) override
+    {
+        // A part that failed is left out of the count.
+        if (!writer_.writeBody(bytes))
+            return false;
+        bodyBytes_ += bytes.size();
+        return true;
+    }
+
+private:
+    platform::HttpResponseWriter& writer_;
+    Ended ended_;
+    std::uint64_t bodyBytes_ = 0;
+};
 
 } // namespace
 
@@ -139,8 +178,9 @@
 std::optional<std::uint64_t> LocalHttpsServer::bodyBytesSent(const std::string& path, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    // Entries come from sendRepeatedly() alone, and one left by an earlier answer to the same path
-    // satisfies the wait at once.
+    // An entry exists only when the newest answer to the path has ended, because answer() erases
+    // the earlier one as it starts. A request that has not reached answer() yet is unknown here, so
+    // the count before it still satisfies the wait.
     if (!changed_.wait_for(lock, limit, [&] { return bodyBytesSent_.contains(path); }))
         return std::nullopt;
     return bodyBytesSent_.at(path);
@@ -156,39 +196,54 @@
 void LocalHttpsServer::answer(const platform::HttpRequest& request, platform::HttpResponseWriter& writer)
 {
     Response response;
+    // Which answer to this path this is, counted from 1.
+    int number = 0;
     {
         const std::lock_guard lock(mutex_);
         // Counted before the route and the method are looked at, so requests answered with 404 or
         // 405 count too.
-        ++requestCounts_[request.target];
+        number = ++requestCounts_[request.target];
+        // From here on this is the newest answer, and an earlier one's count would mislead.
+        bodyBytesSent_.erase(request.target);
         const auto found = routes_.find(request.target);
         response = found == routes_.end() ? Response::text(404) : found->second;
     }
     if (request.method != "GET")
         response = Response::text(405);
+
+    // Made after the lock is released, because the callback takes it again.
+    CountingWriter counted(writer, [this, &request, number](std::uint64_t bodyBytes) {
+        const std::lock_guard lock(mutex_);
+        // A newer answer to the same path has started meanwhile; only its count is wanted.
+        if (requestCounts_.at(request.target) != number)
+            return;
+        bodyBytesSent_[request.target] = bodyBytes;
+        changed_.notify_all();
+    });
 
     const std::uint64_t length = response.file ? std::filesystem::file_size(*response.file) : response.body.size();
     platform::HttpHeaders headers = response.headers;
     // A 204 answer has no body in HTTP, so it gets no length and ends after its head.
     if (response.announceLength && response.status != 204)
         headers.emplace_back("Content-Length", std::to_string(length));
-    if (!writer.writeHead(response.status, headers) || response.status == 204)
+    if (!counted.writeHead(response.status, headers) || response.status == 204)
         return;
     // The announced length stays the full one: a body of 100 bytes with cutAfter 40 announces 100
     // and sends 40, which lets a client notice the cut.
     const std::uint64_t budget = response.cutAfter.value_or(length);
     if (response.file)
-        writer.writeFileBody(*response.file, budget);
+        counted.writeFileBody(*response.file, budget);
     else if (response.repeatedLength)
-        sendRepeatedly(writer, response.body, *response.repeatedLength, request.target);
+        sendRepeatedly(counted, response.body, *response.repeatedLength, request.target);
     else
-        writer.writeBody(std::string_view(response.body).substr(0, std::min<std::uint64_t>(budget, response.body.size())));
+        counted.writeBody(std::string_view(response.body).substr(0, std::min<std::uint64_t>(budget, response.body.size())));
+    // A held answer has not ended, so its count is reported only when the server goes.
     if (response.holdOpen)
         holdUntilTheServerGoes();
 }
 
 void LocalHttpsServer::sendRepeatedly(platform::HttpResponseWriter& writer, std::string_view block,
-                                      std::uint64_t total, const std::string& path)
+                                      std::uint64_t total, const std::string& /*path*/)
 {
     std::uint64_t sent = 0;
     while (sent < total) {
@@ -199,11 +254,6 @@
             break;
         sent += part.size();
     }
-    // Taken only after the sending, and reached also when the client stopped early; `sent` then
-    // leaves out the part that failed.
-    const std::lock_guard lock(mutex_);
-    bodyBytesSent_[path] = sent;
-    changed_.notify_all();
 }
 
 } // namespace quarn::updater::testing
